A string in an `OrderedJson` body can contain a UTF-16 surrogate without its partner, for example when text was cut in the middle of an emoji. Today `toJson()` silently puts a substitute character in its place, so the receiver gets different text and cannot tell that anything was replaced.

Such a code unit should instead reach the output as its own JSON `\u` escape with four lowercase hex digits, in member names and in string values. The output must stay valid UTF-8 JSON, and well-formed text must be written exactly as it is now.

`writeString()` converts the whole `QString` with `toUtf8()` first and then decides on escapes byte by byte. That order works for well-formed text, because quote, backslash and control characters are single bytes in UTF-8. It fails for an unpaired surrogate. UTF-8 has no encoding for one, so `toUtf8()` has to put a substitute character there. When the loop sees the bytes, the original code unit is already gone and no later branch can bring it back.

A `QString` may hold such a unit, since it is a sequence of UTF-16 code units and nothing forces the pairs to be complete. Cutting a string at a fixed number of units can split an emoji in this way. JSON has a spelling for the leftover half: a `\u` escape names one UTF-16 code unit. The loss therefore comes from this writer and not from the format. Request bodies go through `toJson()` before they are posted, so the altered text is what would be sent.

The decision has to be made while the UTF-16 units still exist, so I will loop over `text` and not over converted bytes. The existing cases for quote, backslash and the short control escapes can stay as they are, because those characters have the same values as code units. The default branch then separates four situations: other control characters, plain ASCII, a valid stretch above ASCII, and an unpaired surrogate.

I considered keeping the byte loop and looking for the substitute character afterwards. That cannot work, because the same character may be a legitimate part of the text. Handing strings to Qt's own JSON writer would also be possible, but this file writes its output by hand, and two sets of escaping rules in it would be harder to follow. Converting each non-ASCII character separately would be correct, but it would create a temporary `QByteArray` for every character of, say, a Chinese title. I prefer to measure the longest valid non-ASCII run and convert it with one `toUtf8()` call.

Take the units `x`, 0xD83D, `y`. Under the present code the result is a quoted string with `x`, a substitute character and `y`. Under the new code it is `"x\ud83dy"`, which still identifies the lost half. With the complete pair 0xD83D 0xDE00, both versions write the four bytes F0 9F 98 80. A control character such as 0x01 also stays the same: the present code builds `\u0001` from a fixed `\u00` and two hex digits, and the new helper produces the same text from all four digits of the unit.

The boundaries need care. A high surrogate at the very end of the string must not cause a read past the end, so the check for its partner comes after a length check. With 0xD83D 0xD83D 0xDE00, the first unit has no partner and is escaped, while the other two form a pair and are written as UTF-8. A low surrogate with no high one before it is escaped as well. Two escapes can never accidentally join into a pair for the reader, because a high unit followed directly by a low one always counts as valid. The value 0x7f is written raw today and stays so, since it falls in the ASCII branch.

The signatures of `writeString()` and `writeValue()` do not change, and the two new helpers can live in an unnamed namespace in this source file. The comment in `writeString()` says that nothing beyond quote, backslash and control characters is escaped. That becomes false, so it has to be rewritten. How the service treats an unpaired escape still has to be checked; the escape is valid under the JSON grammar, but some parsers are stricter than that.

A test should pin down a lone high unit in the middle and at the end, a lone low unit, and the three-unit sequence above, once as a value and once as a member name. It should also compare a mix of ASCII, accented letters, Chinese text and a complete emoji with its plain UTF-8 bytes, so that an error in the run length shows up as missing or repeated text.

@@ -3,14 +3,44 @@
  * replaces a known key in place, so each key appears once. toJson() writes compact UTF-8 JSON by
  * hand, walking the list through writeString() and writeValue(), which recurse into nested arrays
  * and objects. The writing is done here because QJsonObject would reorder the members.
+ * Unpaired surrogates, which UTF-8 cannot encode, are kept as JSON escapes.
  */
 #include "api/OrderedJson.h"
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringView>
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Writes one UTF-16 code unit as a JSON escape with four hex digits.
+void appendEscape(QByteArray& out, char16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hex[(unit >> shift) & 0xf]);
+}
+
+// Counts the code units from start on that are above ASCII and valid UTF-16. An unpaired
+// surrogate ends the run, so the count is 0 when start is at one.
+qsizetype encodableRun(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).unicode() >= 0x80) {
+        if (!text.at(end).isSurrogate())
+            ++end;
+        else if (text.at(end).isHighSurrogate() && end + 1 < text.size()
+                 && text.at(end + 1).isLowSurrogate())
+            end += 2;
+        else
+            break;
+    }
+    return end - start;
+}
+
+} // namespace
 
 // Repeated keys keep the first position and the last value: {a:1, b:2, a:3} gives a:3 and then
 // b:2.
@@ -77,14 +107,12 @@
 }
 
 void OrderedJson::writeString(QByteArray& out, const QString& text) {
-    static const char hex[] = "0123456789abcdef";
     out.append('"');
-    // Escapes what JSON requires (quote, backslash, control characters) and nothing else;
-    // everything else is written as UTF-8.
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
+    // Escapes what JSON requires (quote, backslash, control characters) and unpaired surrogates,
+    // which toUtf8() would replace; everything else is written as UTF-8.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        switch (unit) {
         case '"':
             out.append("\\\"");
             break;
@@ -107,12 +135,15 @@
             out.append("\\t");
             break;
         default:
-            if (byte < 0x20) {
-                out.append("\\u00");
-                out.append(hex[byte >> 4]);
-                out.append(hex[byte & 0xf]);
+            if (unit < 0x20) {
+                appendEscape(out, unit);
+            } else if (unit < 0x80) {
+                out.append(static_cast<char>(unit));
+            } else if (const qsizetype length = encodableRun(text, i); length > 0) {
+                out.append(QStringView(text).mid(i, length).toUtf8());
+                i += length - 1;
             } else {
-                out.append(c);
+                appendEscape(out, unit);
             }
         }
     }
